The function behind DrawMatrix and SmoothDrawMatrix is hard to follow. It inverts the move, flips the rows, places the samples, folds in the library's centre and narrows to singles in one long body, steered by a bare bool. For smooth drawing it works out six of the nine numbers one way and then overwrites them. Each stage should be readable on its own, and it should be plain where nearest and smooth drawing really differ. The nine singles, the error texts and which moves are refused must stay exactly as they are, because the game script repeats this arithmetic.

MatrixAbout serves both DrawMatrix and SmoothDrawMatrix, and it does five jobs in one body. It inverts the move by the adjugate, negates four entries for the bottom-up stored rows, chooses the point at which each pixel samples, folds the source's centre into the first two rows, and narrows the result to singles. The same array b serves the middle jobs with a different meaning at each stage, so a reader has to work out what b holds at any given line.

The smooth variant makes this worse. The array l is first filled for the library's centres. Then, if exact_middles is true, entries 0 to 5 are computed again from b with hx and hy and written over the first values. Someone checking the smooth formula has to notice that the initialiser above it is dead for six of its nine entries. Someone changing the nearest formula can easily miss that the smooth one repeats most of it.

The call sites do not help either. DrawMatrix passes false and SmoothDrawMatrix passes true between four integers and two pointers. Neither literal says what it selects, and the four neighbouring int32_t arguments can be swapped without a compiler complaint.

The constraint that shapes everything is that the numbers must not move. The header states that the game script does the same arithmetic in the same order, and that the script's tests compare the nine singles. So I treat the grouping of every floating-point expression as part of the contract. I can move expressions between functions and name them, but I cannot simplify them algebraically.

That rules out the most tempting clean-up. With a pivot p and the library's centre cx, both variants look like b[2] + (p * b[8] - cx), where p is cx for nearest and half the width for smooth. However, the nearest code computes cx * (b[8] - 1.0), which can round differently from cx * b[8] - cx once b[8] is not 1. Therefore I keep both forms, side by side in a two-way branch, so that each variant computes its terms once and the difference is visible in one place.

The two folded rows, on the other hand, are the same computation. Row 0 uses the source width and row 1 the source height, and both read the last row of b. A function that takes the last row, an extent and the row to change covers both. It can work in place, because neither the first nor the second row feeds the other and the last row is never altered by the fold.

I give the stages their own functions: Invert, ToStoredRows, SampleAtCentres, FoldCentre and ToSingles. MatrixAbout becomes the short sequence that calls them. The intermediate value is a ScreenMove, since it is still nine doubles in row-major order and Make already builds one. The sizes travel in a small DrawSizes struct, and an enum class Middles replaces the bool, so the wrappers say kLibrary or kExact.

I consider splitting the half-pixel placement away from the sampling point as well. The placement is only ever used to form ox and oy, though, and its y sign makes sense only next to the remark that up on screen is down in stored rows. A separate function would need a pair type or two output pointers to carry tx and ty a few lines further, so I leave the two together inside SampleAtCentres.

A half turn of a 4 x 4 picture into a 4 x 4 destination shows the two variants. The inverse has -1 at entries 0 and 4 and 1 at entry 8, and the sizes are equal, so tx and ty are 0. For nearest drawing ox is 0.5, entry 2 becomes -0.5, and the fold adds 1.999 * (1 - 1), which is 0. The present lines give -0.5 there, and so do the new ones.

For smooth drawing of the same half turn, CentreOf(4) is about 1.999, so ox is about 0.499 and entry 2 is about -0.499 before the fold. The present code first sets l[2] to that value, then replaces it with -0.499 + (2 * 1 - 1.999), about -0.498. The new branch computes that last expression directly, with the same operands and grouping. The 0.002 between -0.5 and -0.498 is the gap the header describes for mirrored and turned pictures.

The placement needs an example with unequal sizes. An unmoved 3 x 3 picture in a 4 x 4 destination spans 3 pixels against 4, an odd difference, so tx and ty are both -0.5. Then ox is 1.0 and oy is 0.0, and the constant terms of the first two rows are 1 and 0 for nearest drawing. Both the present and the new code reach these values, because the condition and the two Placement calls only read their sizes from the struct instead of from parameters.

Failures have to keep their order too. The inversion can refuse a move before anything else runs, so MatrixAbout returns as soon as Invert returns false, with the error text that Invert has set. The range test stays last and is still written as !(fabs <= FLT_MAX), so a NaN is refused as well. For instance, a zoom by 1e-40 has 1e40 as entry 0 of its inverse, which no single can hold, and it is still refused in that final loop. The loop also keeps filling matrix as it goes, so what it holds after a refusal does not change.

The public signatures stay as they are, so the callers are unaffected; preview_test.cpp, for example, calls DrawMatrix with a camera's move and needs no change. Everything I introduce lives in the unnamed namespace. The only comments that need rewording are the one above MatrixAbout, which names exact_middles, and the ones that describe stages which now have a function of their own.

A test worth having pins exact singles rather than near values. I would compare all nine entries for the half turn in both variants, for the 3 x 3 into 4 x 4 case, and for a Floor move, where the last row is not 0, 0, 1 and the two fold formulas really matter. The last case is the one most likely to catch someone who later merges the two branches of FoldCentre.

@@ -97,12 +97,24 @@
 
 namespace {
 
-// DrawMatrix, or with `exact_middles` SmoothDrawMatrix.
-bool MatrixAbout(const ScreenMove& move, int32_t source_width, int32_t source_height,
-                 int32_t dest_width, int32_t dest_height, bool exact_middles,
-                 quenlor::TransformMatrix* matrix, std::string* error) {
+// The points of the two pictures that a move is about.
+enum class Middles {
+  kLibrary,  // the library's centres, for nearest sampling: DrawMatrix
+  kExact,    // the exact middles, for smooth sampling: SmoothDrawMatrix
+};
+
+// The picture read and the picture written, in pixels.
+struct DrawSizes {
+  int32_t source_width;
+  int32_t source_height;
+  int32_t dest_width;
+  int32_t dest_height;
+};
+
+// The inverse, by the adjugate: where in the picture each point of the result comes from. False,
+// with the reason in `error`, when the move has none to give.
+bool Invert(const ScreenMove& move, ScreenMove* inverse, std::string* error) {
   const double* a = move.m;
-  // The inverse, by the adjugate: where in the picture each point of the result comes from.
   double c0 = a[4] * a[8] - a[5] * a[7];
   double c1 = a[5] * a[6] - a[3] * a[8];
   double c2 = a[3] * a[7] - a[4] * a[6];
@@ -117,57 +129,71 @@
         "stretch?): nothing can be drawn";
     return false;
   }
-  double b[9] = {c0 / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
-                 c1 / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
-                 c2 / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det};
-  // Stored rows run bottom-up: y offsets change sign on the way in and on the way out.
+  *inverse = Make(c0 / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
+                  c1 / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
+                  c2 / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det);
+  return true;
+}
+
+// Stored rows run bottom-up: y offsets change sign on the way in and on the way out.
+void ToStoredRows(ScreenMove* map) {
+  double* b = map->m;
   b[1] = -b[1];
   b[3] = -b[3];
   b[5] = -b[5];
   b[7] = -b[7];
+}
+
+// Makes `map`, the inverse of `move` in stored rows, take the offsets the library measures and
+// read the picture at each pixel's centre.
+void SampleAtCentres(const ScreenMove& move, const DrawSizes& sizes, Middles middles,
+                     ScreenMove* map) {
+  const double* a = move.m;
+  double* b = map->m;
   // Into a destination of another size, a move that is not a perspective one lands the picture
   // half a pixel left (or up) where it spans a whole number of pixels whose difference from the
   // destination's is odd.
   double tx = 0.0;
   double ty = 0.0;
   if (a[6] == 0.0 && a[7] == 0.0 && a[8] == 1.0 &&
-      (source_width != dest_width || source_height != dest_height)) {
-    tx = Placement(std::fabs(a[0]) * source_width + std::fabs(a[1]) * source_height, dest_width);
-    ty = Placement(std::fabs(a[3]) * source_width + std::fabs(a[4]) * source_height, dest_height);
+      (sizes.source_width != sizes.dest_width || sizes.source_height != sizes.dest_height)) {
+    tx = Placement(std::fabs(a[0]) * sizes.source_width + std::fabs(a[1]) * sizes.source_height,
+                   sizes.dest_width);
+    ty = Placement(std::fabs(a[3]) * sizes.source_width + std::fabs(a[4]) * sizes.source_height,
+                   sizes.dest_height);
   }
   // The library measures a pixel's offset from its corner; sample at its centre instead, moved
   // by that placement (up on screen is down in stored rows).
   double ox = 0.5 - tx;
   double oy = 0.5 + ty;
-  if (exact_middles) {
-    ox += CentreOf(dest_width) - double(dest_width) * 0.5;
-    oy += CentreOf(dest_height) - double(dest_height) * 0.5;
+  if (middles == Middles::kExact) {
+    ox += CentreOf(sizes.dest_width) - double(sizes.dest_width) * 0.5;
+    oy += CentreOf(sizes.dest_height) - double(sizes.dest_height) * 0.5;
   }
   for (int i = 0; i < 3; ++i) b[i * 3 + 2] = (b[i * 3 + 2] + ox * b[i * 3]) + oy * b[i * 3 + 1];
-  // The library adds the centre back before dividing by w, so fold cx * w - cx into the
-  // first row (and cy into the second) to divide the offsets alone.
-  double cx = CentreOf(source_width);
-  double cy = CentreOf(source_height);
-  double l[9] = {b[0] + cx * b[6],
-                 b[1] + cx * b[7],
-                 b[2] + cx * (b[8] - 1.0),
-                 b[3] + cy * b[6],
-                 b[4] + cy * b[7],
-                 b[5] + cy * (b[8] - 1.0),
-                 b[6],
-                 b[7],
-                 b[8]};
-  if (exact_middles) {
+}
+
+// The library adds the source's centre back before dividing by w, so fold centre * w - centre
+// into `row` to divide the offsets alone. `w` is the map's last row, `extent` the source's size
+// along `row`. The two branches round differently: keep each in its own order.
+void FoldCentre(const double* w, int32_t extent, Middles middles, double* row) {
+  double centre = CentreOf(extent);
+  if (middles == Middles::kExact) {
     // Offsets from the source's middle, which the library's centre then replaces.
-    double hx = double(source_width) * 0.5;
-    double hy = double(source_height) * 0.5;
-    l[0] = b[0] + hx * b[6];
-    l[1] = b[1] + hx * b[7];
-    l[2] = b[2] + (hx * b[8] - cx);
-    l[3] = b[3] + hy * b[6];
-    l[4] = b[4] + hy * b[7];
-    l[5] = b[5] + (hy * b[8] - cy);
-  }
+    double half = double(extent) * 0.5;
+    row[0] += half * w[0];
+    row[1] += half * w[1];
+    row[2] += half * w[2] - centre;
+  } else {
+    row[0] += centre * w[0];
+    row[1] += centre * w[1];
+    row[2] += centre * (w[2] - 1.0);
+  }
+}
+
+// The map in the library's singles. False, with the reason in `error`, when one cannot hold it.
+bool ToSingles(const ScreenMove& map, quenlor::TransformMatrix* matrix, std::string* error) {
+  const double* l = map.m;
   for (int i = 0; i < 9; ++i) {
     if (!(std::fabs(l[i]) <= FLT_MAX)) {
       *error =
@@ -179,6 +205,19 @@
   return true;
 }
 
+// The library matrix that makes `move` between pictures of these sizes, about `middles`.
+bool MatrixAbout(const ScreenMove& move, const DrawSizes& sizes, Middles middles,
+                 quenlor::TransformMatrix* matrix, std::string* error) {
+  ScreenMove map;
+  if (!Invert(move, &map, error)) return false;
+  ToStoredRows(&map);
+  SampleAtCentres(move, sizes, middles, &map);
+  const double* w = map.m + 6;
+  FoldCentre(w, sizes.source_width, middles, map.m);
+  FoldCentre(w, sizes.source_height, middles, map.m + 3);
+  return ToSingles(map, matrix, error);
+}
+
 }  // namespace
 
 bool LibraryMatrix(const ScreenMove& move, int32_t width, int32_t height,
@@ -189,15 +228,15 @@
 bool DrawMatrix(const ScreenMove& move, int32_t source_width, int32_t source_height,
                 int32_t dest_width, int32_t dest_height, quenlor::TransformMatrix* matrix,
                 std::string* error) {
-  return MatrixAbout(move, source_width, source_height, dest_width, dest_height, false, matrix,
-                     error);
+  const DrawSizes sizes = {source_width, source_height, dest_width, dest_height};
+  return MatrixAbout(move, sizes, Middles::kLibrary, matrix, error);
 }
 
 bool SmoothDrawMatrix(const ScreenMove& move, int32_t source_width, int32_t source_height,
                       int32_t dest_width, int32_t dest_height, quenlor::TransformMatrix* matrix,
                       std::string* error) {
-  return MatrixAbout(move, source_width, source_height, dest_width, dest_height, true, matrix,
-                     error);
+  const DrawSizes sizes = {source_width, source_height, dest_width, dest_height};
+  return MatrixAbout(move, sizes, Middles::kExact, matrix, error);
 }
 
 }  // namespace quenlor_tools
